The pixel format converters should be settled when the program is built, not while it runs. Today the writer for every converted pixel is picked by a run-time switch whose "no such conversion" result the conversion loop ignores. Whether a pair of formats converts at all is found out by writing a dummy pixel. Loops are even built for pairs that can never be used. We want one place that says which pairs convert, with an unsupported reader, writer or pair failing the build. Converted bytes, returned formats and the supported pairs must stay exactly as they are.

The conversion code is half compile-time and half run-time. `convertRun` is a template over `Source` and `Target`, and `readPixel` is a template over `Source`, but `writePixel` is an ordinary function that takes both formats as arguments and switches on the target. Inside a loop whose formats are fixed, that switch is written as if it had to be decided again for each pixel. An optimising compiler will probably fold it away, but nothing in the code guarantees that, and a build without optimisation runs the switch and the source comparisons for each pixel.

The second problem is the boolean that `writePixel` returns. It means "this pair has no converter", which is a property of the pair and not of a pixel, yet it is answered once per pixel. `convertRun` throws the answer away, and its comment explains that only accepted pairs reach the loop. If that assumption ever broke, the loop would leave the output bytes unwritten and nobody would know.

The assumption is upheld by `converterFor`, which calls `writePixel` on a four-byte `probe` just to see whether it returns true. After that it switches on the source, and `convertRunTo` switches on the target. So the question of which pairs convert is spread over the guards in `writePixel`, the source cases in `converterFor` and the target cases in `convertRunTo`, and a maintainer has to combine all three to get the list.

The pieces do not even agree among themselves. For `BGRA8888` to `RGB565` the probe succeeds, because the `RGB565` case has no source check, and only the later source switch returns null. In the other direction, `convertRunTo<PixelFormat::RGB888>` names `convertRun<PixelFormat::RGB888, PixelFormat::A8>`, so a loop is instantiated for a pair that `writePixel` always refuses. `readPixel` has a similar gap: an unknown source reads as zeros instead of being rejected.

I want the list of pairs to be explicit and the per-pixel code to be fully fixed by the pair. `writePixel` becomes a template over `Source` and `Target` with an `if constexpr` chain, and it returns nothing. `readPixel` takes the same form. In both, the last branch carries a `static_assert`, so a format without a reader or writer stops the build rather than producing zeros or untouched bytes.

The refusals inside `writePixel` need a new home. The same-format refusal becomes a `static_assert` in `convertRun`, next to one that demands a non-zero pixel size on both sides. The `A8` refusal becomes an assertion in the `A8` branch that the source is `AI88` or `RGBA8888`, the two sources that have an alpha channel. These assertions do not decide anything at run time; they only stop somebody from listing a pair that makes no sense.

The list itself goes into `converterFor`. Each of the four readable sources names its targets as template arguments to a small helper, `converterAmong`, which expands them into a constant array and searches it for the requested target. Only the named pairs are instantiated. The array has at most seven entries and is searched once per lookup, not once per pixel, so a linear search is enough.

I considered keeping the probe and only turning `writePixel` into a template. That would fix the per-pixel switch, but a run-time probe cannot pick a template instance, so a separate pair predicate and the two switches would remain. A predicate plus `convertRunTo` would also work, yet the reader would still have to evaluate the predicate mentally to know the pairs. Lists of names show them directly.

Since each array entry describes a pair, it can also carry the pair's pixel sizes. `Converter` holds the target, `sourceBytes`, `targetBytes` and the loop. `initFromImageWithFormat`, `uploadConverted` and `convertDataToFormat` currently fetch a function pointer and then ask `bytesPerPixelOf` separately for the sizes, relying on a comment to say that the divisor is not zero. With the sizes taken from the entry, the divisor is covered by the assertion in `convertRun`. I keep the sizes as `int`, so the division of the signed `getPixelDataLength()` keeps its signed arithmetic.

The lists must match the present behaviour exactly, so I derive them from the existing guards. `I8` goes to every writable format except itself and `A8`, which gives six targets, and `RGB888` likewise has six. `AI88` and `RGBA8888` each go to everything except themselves, which gives seven. Any other source falls to the default and yields null, and so does a target such as `AUTO` that no list names.

Grey values deserve some care. The present code passes the grey byte straight through when the source is `I8` or `AI88` and uses `luminance` for the colour sources. I keep that distinction in `greyOf`, chosen at compile time. An `AI88` pixel with the bytes 200 and 64 becomes 200 in `I8` and 200, 200, 200, 64 in `RGBA8888`, under the present lines and under the new ones alike.

The refused cases also give the same answers by a shorter route. For `RGB888` to `A8`, the probe returns false today and `converterFor` gives null; afterwards `A8` is simply not among the targets of `RGB888`, and the result is null again. For `BGRA8888` to `RGB565`, the default case answers at once without a probe. In `convertDataToFormat`, ten bytes of `RGB888` wanted as `RGBA8888` still make 10 / 3 = 3 pixels and 3 * 4 = 12 output bytes, and a null converter still returns `originFormat`.

The control flow of the three callers does not change. The image path still requires pixel data, positive sides and enough whole rows before it calls `uploadConverted`: 20000 bytes of `RGBA8888` at 100 pixels wide give 50 rows. `uploadConverted` still looks the pair up itself, because its parameters are two formats, and a second short search per image is harmless. The public functions keep their signatures, so callers of `initFromImage` or `convertDataToFormat` have nothing to adapt.

A test should pin the whole matrix rather than a sample. For each of the four sources, I would run `convertDataToFormat` against every uncompressed target and check that the thirteen pairs from `I8` and `AI88` and the thirteen from `RGB888` and `RGBA8888` return the wanted format, while the rest return the source format with `*outData` equal to the input. The grey pixel above and an input with a trailing partial pixel are worth exact byte checks. The assertions need no run-time test, since breaking one stops the build.

@@ -131,12 +131,16 @@
 inline Rgba readPixel(const unsigned char* p) {
   // Grey sources repeat the grey value in all three colour channels. Sources without alpha read as
   // opaque 255.
-  if constexpr (Source == PixelFormat::I8) return {p[0], p[0], p[0], 255};
-  if constexpr (Source == PixelFormat::AI88) return {p[0], p[0], p[0], p[1]};
-  if constexpr (Source == PixelFormat::RGB888) return {p[0], p[1], p[2], 255};
-  if constexpr (Source == PixelFormat::RGBA8888) return {p[0], p[1], p[2], p[3]};
-  // Other formats read as zeros, but converterFor never instantiates a reader for them.
-  return {0, 0, 0, 0};
+  if constexpr (Source == PixelFormat::I8) {
+    return {p[0], p[0], p[0], 255};
+  } else if constexpr (Source == PixelFormat::AI88) {
+    return {p[0], p[0], p[0], p[1]};
+  } else if constexpr (Source == PixelFormat::RGB888) {
+    return {p[0], p[1], p[2], 255};
+  } else {
+    static_assert(Source == PixelFormat::RGBA8888, "no reader for this source format");
+    return {p[0], p[1], p[2], p[3]};
+  }
 }
 
 inline void store16(unsigned char* out, uint16_t value) {
@@ -145,45 +149,38 @@
   std::memcpy(out, &value, sizeof value);
 }
 
-// Writes one pixel of the target format; false when the pair has no converter. Grey sources keep their
-// grey value exactly (no luminance round trip), as the table of conversions asks.
-inline bool writePixel(PixelFormat target, PixelFormat source, Rgba c, unsigned char* out) {
-  const bool grey = source == PixelFormat::I8 || source == PixelFormat::AI88;
-  switch (target) {
-    case PixelFormat::RGBA8888:
-      // A same-format pair reports no converter, so callers upload the data unchanged.
-      if (source == PixelFormat::RGBA8888) return false;
-      out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
-      return true;
-    case PixelFormat::RGB888:
-      if (source == PixelFormat::RGB888) return false;
-      out[0] = c.r, out[1] = c.g, out[2] = c.b;
-      return true;
-    case PixelFormat::RGB565:
-      store16(out, to565(c.r, c.g, c.b));
-      return true;
-    case PixelFormat::A8:
-      // I8 and RGB888 carry no alpha channel, so they have no A8 converter.
-      if (source == PixelFormat::I8 || source == PixelFormat::RGB888) return false;
-      out[0] = c.a;
-      return true;
-    case PixelFormat::I8:
-      if (source == PixelFormat::I8) return false;
-      out[0] = grey ? c.r : luminance(c.r, c.g, c.b);
-      return true;
-    case PixelFormat::AI88:
-      if (source == PixelFormat::AI88) return false;
-      out[0] = grey ? c.r : luminance(c.r, c.g, c.b);
-      out[1] = c.a;
-      return true;
-    case PixelFormat::RGBA4444:
-      store16(out, to4444(c.r, c.g, c.b, c.a));
-      return true;
-    case PixelFormat::RGB5A1:
-      store16(out, to5551(c.r, c.g, c.b, c.a));
-      return true;
-    default:
-      return false;
+// The grey value of a pixel. Grey sources keep theirs exactly (no luminance round trip).
+template <PixelFormat Source>
+inline uint8_t greyOf(Rgba c) {
+  if constexpr (Source == PixelFormat::I8 || Source == PixelFormat::AI88) {
+    return c.r;
+  } else {
+    return luminance(c.r, c.g, c.b);
+  }
+}
+
+// Writes one pixel of the target format. The branch is chosen at compile time.
+template <PixelFormat Source, PixelFormat Target>
+inline void writePixel(Rgba c, unsigned char* out) {
+  if constexpr (Target == PixelFormat::RGBA8888) {
+    out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+  } else if constexpr (Target == PixelFormat::RGB888) {
+    out[0] = c.r, out[1] = c.g, out[2] = c.b;
+  } else if constexpr (Target == PixelFormat::RGB565) {
+    store16(out, to565(c.r, c.g, c.b));
+  } else if constexpr (Target == PixelFormat::A8) {
+    static_assert(Source == PixelFormat::AI88 || Source == PixelFormat::RGBA8888,
+                  "A8 needs a source with an alpha channel");
+    out[0] = c.a;
+  } else if constexpr (Target == PixelFormat::I8) {
+    out[0] = greyOf<Source>(c);
+  } else if constexpr (Target == PixelFormat::AI88) {
+    out[0] = greyOf<Source>(c), out[1] = c.a;
+  } else if constexpr (Target == PixelFormat::RGBA4444) {
+    store16(out, to4444(c.r, c.g, c.b, c.a));
+  } else {
+    static_assert(Target == PixelFormat::RGB5A1, "no writer for this target format");
+    store16(out, to5551(c.r, c.g, c.b, c.a));
   }
 }
 
@@ -219,53 +216,50 @@
   // formats.
   constexpr size_t inSize = bytesPerPixelOf(Source);
   constexpr size_t outSize = bytesPerPixelOf(Target);
-  // writePixel's result is not checked here, because only pairs that converterFor accepted reach
-  // this loop.
+  static_assert(Source != Target, "same-format data is uploaded unchanged, without a converter");
+  static_assert(inSize > 0 && outSize > 0, "a format without a pixel size cannot be converted");
   for (size_t i = 0; i < pixels; ++i)
-    writePixel(Target, Source, readPixel<Source>(in + i * inSize), out + i * outSize);
-}
-
-template <PixelFormat Source>
-ConvertRun convertRunTo(PixelFormat target) {
-  switch (target) {
-    case PixelFormat::RGBA8888:
-      return convertRun<Source, PixelFormat::RGBA8888>;
-    case PixelFormat::RGB888:
-      return convertRun<Source, PixelFormat::RGB888>;
-    case PixelFormat::RGB565:
-      return convertRun<Source, PixelFormat::RGB565>;
-    case PixelFormat::A8:
-      return convertRun<Source, PixelFormat::A8>;
-    case PixelFormat::I8:
-      return convertRun<Source, PixelFormat::I8>;
-    case PixelFormat::AI88:
-      return convertRun<Source, PixelFormat::AI88>;
-    case PixelFormat::RGBA4444:
-      return convertRun<Source, PixelFormat::RGBA4444>;
-    case PixelFormat::RGB5A1:
-      return convertRun<Source, PixelFormat::RGB5A1>;
-    default:
-      return nullptr;
-  }
+    writePixel<Source, Target>(readPixel<Source>(in + i * inSize), out + i * outSize);
+}
+
+// One pair of formats: the bytes a pixel takes on each side and the loop that converts a run.
+struct Converter {
+  PixelFormat target;
+  int sourceBytes;
+  int targetBytes;
+  ConvertRun run;
+};
+
+// Looks the target up among those named for the source. Only the named pairs are instantiated.
+template <PixelFormat Source, PixelFormat... Targets>
+const Converter* converterAmong(PixelFormat target) {
+  static constexpr Converter kConverters[] = {
+      {Targets, bytesPerPixelOf(Source), bytesPerPixelOf(Targets), convertRun<Source, Targets>}...};
+  for (const Converter& converter : kConverters) {
+    if (converter.target == target) return &converter;
+  }
+  return nullptr;
 }
 
 // The converter of a pair, or null when the pair has none (the same format, AUTO, or a table gap).
-ConvertRun converterFor(PixelFormat source, PixelFormat target) {
-  // Writing one dummy pixel asks writePixel whether the pair converts, so the list of valid pairs
-  // lives in one place. Four bytes is the largest output pixel.
-  unsigned char probe[4];
-  if (!writePixel(target, source, Rgba{0, 0, 0, 0}, probe)) return nullptr;
-  // Only these four formats have readers. Any other source yields null even when the target
-  // accepts it.
+const Converter* converterFor(PixelFormat source, PixelFormat target) {
+  // Each case names its source first and then the targets it converts to. No other place decides
+  // which pairs convert. I8 and RGB888 carry no alpha channel, so they do not name A8.
   switch (source) {
     case PixelFormat::I8:
-      return convertRunTo<PixelFormat::I8>(target);
+      return converterAmong<PixelFormat::I8, PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565,
+                            PixelFormat::AI88, PixelFormat::RGBA4444, PixelFormat::RGB5A1>(target);
     case PixelFormat::AI88:
-      return convertRunTo<PixelFormat::AI88>(target);
+      return converterAmong<PixelFormat::AI88, PixelFormat::RGBA8888, PixelFormat::RGB888,
+                            PixelFormat::RGB565, PixelFormat::A8, PixelFormat::I8, PixelFormat::RGBA4444,
+                            PixelFormat::RGB5A1>(target);
     case PixelFormat::RGB888:
-      return convertRunTo<PixelFormat::RGB888>(target);
+      return converterAmong<PixelFormat::RGB888, PixelFormat::RGBA8888, PixelFormat::RGB565, PixelFormat::I8,
+                            PixelFormat::AI88, PixelFormat::RGBA4444, PixelFormat::RGB5A1>(target);
     case PixelFormat::RGBA8888:
-      return convertRunTo<PixelFormat::RGBA8888>(target);
+      return converterAmong<PixelFormat::RGBA8888, PixelFormat::RGB888, PixelFormat::RGB565, PixelFormat::A8,
+                            PixelFormat::I8, PixelFormat::AI88, PixelFormat::RGBA4444,
+                            PixelFormat::RGB5A1>(target);
     default:
       return nullptr;
   }
@@ -670,12 +664,12 @@
   const int width = image->getWidth(), height = image->getHeight();
   // A converter exists only when there is pixel data and the pair converts. Same-format pairs take
   // the path below.
-  const ConvertRun run = pixels ? converterFor(renderFormat, format) : nullptr;
-  // Asks for enough whole rows. bytesPerPixelOf is non-zero here because a converter exists only
-  // for the four readable sources. Example: 100 x 50 RGBA8888 needs 20000 bytes, and 20000 / 4 /
+  const Converter* converter = pixels ? converterFor(renderFormat, format) : nullptr;
+  // Asks for enough whole rows. sourceBytes is never 0, because convertRun does not compile for a
+  // format without a pixel size. Example: 100 x 50 RGBA8888 needs 20000 bytes, and 20000 / 4 /
   // 100 = 50 ≥ 50.
-  if (run && width > 0 && height > 0 &&
-      image->getPixelDataLength() / bytesPerPixelOf(renderFormat) / width >= height) {
+  if (converter && width > 0 && height > 0 &&
+      image->getPixelDataLength() / converter->sourceBytes / width >= height) {
     // Converted a strip of rows at a time straight into the texture: a whole converted copy beside the
     // decoded image would double the image's memory at its peak, and fresh memory is slow to touch.
     const bool ok = uploadConverted(pixels, renderFormat, format, width, height);
@@ -699,10 +693,10 @@
 
 bool Texture2D::uploadConverted(const unsigned char* pixels, PixelFormat source, PixelFormat target,
                                 int width, int height) {
-  const ConvertRun run = converterFor(source, target);
-  if (!run) return false;
-  const size_t inRow = static_cast<size_t>(width) * bytesPerPixelOf(source);
-  const size_t outRow = static_cast<size_t>(width) * bytesPerPixelOf(target);
+  const Converter* converter = converterFor(source, target);
+  if (!converter) return false;
+  const size_t inRow = static_cast<size_t>(width) * converter->sourceBytes;
+  const size_t outRow = static_cast<size_t>(width) * converter->targetBytes;
   // The storage first, with no pixels; the strips fill it.
   MipmapInfo level;
   level.address = nullptr;
@@ -722,7 +716,7 @@
   for (int y = 0; y < height; y += stripRows) {
     const int rows = std::min(stripRows, height - y);
     // Converts rows * width pixels, starting at the source row y.
-    run(pixels + static_cast<size_t>(y) * inRow, static_cast<size_t>(width) * rows, strip.get());
+    converter->run(pixels + static_cast<size_t>(y) * inRow, static_cast<size_t>(width) * rows, strip.get());
     // updateWithData sets the alignment for the strip and checks GL errors, so a failing strip
     // stops the loop.
     if (!updateWithData(strip.get(), 0, y, width, rows)) return false;
@@ -805,12 +799,12 @@
   // Callers compare pointers before freeing.
   if (format == originFormat || format == PixelFormat::AUTO || !data) return originFormat;
 
-  const ConvertRun run = converterFor(originFormat, format);
-  if (!run) return originFormat;
+  const Converter* converter = converterFor(originFormat, format);
+  if (!converter) return originFormat;
   // Any trailing partial pixel is dropped. For example, 10 RGB888 bytes give 3 pixels, which
   // become 12 RGBA8888 bytes.
-  const size_t pixels = dataLen / static_cast<size_t>(bytesPerPixelOf(originFormat));
-  const size_t length = pixels * static_cast<size_t>(bytesPerPixelOf(format));
+  const size_t pixels = dataLen / static_cast<size_t>(converter->sourceBytes);
+  const size_t length = pixels * static_cast<size_t>(converter->targetBytes);
   // Allocates at least one byte, because malloc(0) may return null and would look like failure.
   auto* out = static_cast<unsigned char*>(std::malloc(length > 0 ? length : 1));
   if (!out) {
@@ -819,7 +813,7 @@
     // converter.
     return originFormat;
   }
-  run(data, pixels, out);
+  converter->run(data, pixels, out);
   *outData = out;
   *outDataLen = length;
   return format;
